The damaged-document tests try most bad numbers at one value only: huge lengths at 0xFFFFFFF0 or 0xFFFFFFFF, formula lengths at 0 and 3, a stream cut at a single byte inside a field, one out-of-order row. A reader that goes wrong just beside such a value, for example at the signed 32-bit limit, would pass unnoticed. For huge lengths, formula lengths that are too small, cuts in TableData and in the summary streams, and rows out of order, please cover neighbouring values as well. Values checked today must stay covered, and a failure should say which value caused it.

These tests state general rules but check them at single points. The comment on a damaged record says that the skip lands beyond every stream, which is true of any sufficiently large length, yet the test uses only 0xFFFFFFF0. The block length and the edit object length are tried only as 0xFFFFFFFF, and the formula length only as 0xFFFFFFF0. If the rule is worth stating, it is worth checking at the values where 32-bit arithmetic typically goes wrong.

Two kinds of mistake are plausible with such lengths. One is unsigned wrap-around: a position of 32 plus 0xFFFFFFF0 becomes 16 in 32 bits, so the reader moves back. The other is a signed interpretation: 0x80000000 is negative as an int32_t, although adding it to 32 does not wrap as unsigned. The present values meet the first mistake, but a reader that guards only against wrap-around could still mishandle the second and pass.

I therefore choose four lengths: 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. They sit on both sides of the sign change, keep the two values in use today and include all ones. Each is far larger than the small documents built here, so the expected traces stay exactly as they are. A record ahead of the sheets still has to give only "= VwStreamOpen 10", and a runaway block still leaves the sheet without its name.

The five situations in that test then run for each of the four lengths. I prefer one loop around them to a separate list per situation, because the same values matter for records, blocks, formulas and edit objects. Inside a shared scope the documents need distinct names, so the record cases use ahead and behind, while the block and edit object cases share one base document. That removes some repeated set-up without changing what is built.

The stream cuts have the same weakness. Today the first entry's number is cut only after seven of its eight bytes, and the second column's number only after three. A number with any bytes missing should not appear, so all cuts from the first byte of the number up to seven bytes into it should give the same trace. Likewise, a cut between the two bytes of a text's length should behave like a cut before them.

A table row with a first and a last position expresses this directly. The expectation is written once and applies to each position in the range, both ends included. The alternative is a row per byte, which would bury the rule under copies of the same trace. For the second block the ranges run without a gap from secondBlock to two + 8, so its record header, its count and its entry header are now cut at each byte instead of at a few chosen ones.

A cut inside a text is different, because the result depends on the position. With "abc" cut after two bytes, the trace today must contain "ab". I add the cut after one byte, where it must contain "a", as a row of its own. I leave out the cut right after the length, with no characters present, because nothing in these expectations says whether that is an empty text or no text at all. I would rather not pin down an answer that I have only guessed.

The formula cases need care about how far the range may go. A length that is too small must not matter: the entry ends where its reads ended. A number result takes at least the eight bytes of the double, so the lengths 0 to 7 are certainly too small. A text result "res" needs its three characters and a length in front of them, so 0 to 4 is a safe range; the length in front probably takes two bytes, as it does elsewhere in these streams. Under the present lines the number result sees only 0 and the text result only 3.

For rows out of order, the present case puts row 2 after row 5, and the second value lands on row 6. The same must hold for any second row from 0 to 5. The most interesting of these is 5 itself, a repeated row: the row wanted is 5 and the next free one is 6, so an unguarded subtraction gives minus one. For each of them the trace is five skipped cells, then 1, 2 and 3, and the sheet remains six rows long.

The summary is cut in two streams, and the pattern is the same in both. Cutting the title after two characters gives "Ti" today; with n running from 1 to 4 the expected property is the first n characters of "Title", so n = 3 gives "Tit". The version's second text works alike, where n = 3 gives "dra" after the author. A title cut before its length joins the existing cut inside it, and neither yields a title.

The version count gets two neighbours. A count of 65535 with one version present must give that one version, and a count of 2 is the smallest one that exceeds what is there, so it needs the same result. A stream that ends before the count is complete gives no version, which I now check for 1, 2 and 3 bytes. I do not include an empty stream, because a cut at 0 might mean something special to the fixture and I have not checked that.

With many values behind one description, a failure message has to say which value failed. Today what is a const char* holding a fixed phrase, which would leave me guessing among four lengths or eight positions. I make it a std::string in Case and in the summary's Cut, and a small function joins the phrase and the number, giving for instance "block length, value 2147483648". The existing string literals still convert, so cases elsewhere that pass a literal need no change.

Another way would be gtest's parameterised tests, with one test per value. That would give separate names in the test listing, but it would split tables that share a document and a helper, and it would change the names of the existing tests. Loops inside the tests fit the way this file already works: it collects the cases and compares them together. The extra documents are small, so the added running time should be slight.

What remains to check is the run itself, since I derive the new expectations from the rules written beside the present cases rather than from output. The values tried now all remain: 0xFFFFFFF0 and 0xFFFFFFFF among the lengths, 0 and 3 among the formula lengths, row 2 among the rows, and each former cut inside one of the ranges or in a row of its own. If a neighbouring value fails, that is a finding about the reader and not a reason to narrow the range.

@@ -1,7 +1,8 @@
 // Damaged documents: small files whose lengths, counts and positions do not
 // add up, one table per kind of damage. Every one must end quickly, with the
 // trace given here: what was read before the damage stands, nothing is read
-// twice, nothing is invented.
+// twice, nothing is invented. Where one rule holds for many values of a
+// damaged number, several of them are tried, and a failure names the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,13 @@
     return o;
 }
 
+// The description of one case out of several that differ in a number.
+std::string CaseName(const std::string& what, uint64_t value) {
+    return what + ", value " + std::to_string(value);
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     fx::StreamMap streams;
     std::string cells;         // the trace after the first sheet start
     std::string sheetStart{};  // when set: the first sheet start, summary left out
@@ -126,48 +132,50 @@
 
 // ---- lengths that wrap: no reader ever moves back ---------------------------
 
+// Lengths that reach beyond every stream here: the largest signed 32-bit
+// number, the first above it, one that wraps around once a position of 16 or
+// more is added, and all ones.
+constexpr uint32_t kHugeLengths[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+
 TEST(DamagedDocuments, LengthsThatWrapNeverMoveBack) {
     std::vector<Case> cases;
-    {
+    for (const uint32_t length : kHugeLengths) {
         // Ahead of the sheets: the skip lands beyond every stream, so no sheet
         // with cells is found.
-        fx::Document d;
-        d.sheet("S").number(0, 0, 1);
-        d.prologue.push_back(fx::recordChunk(0x4299, fx::Bytes{}, 0xFFFFFFF0u));
-        const std::string trace = Trace(d.streams());
-        EXPECT_EQ(trace, "= VwStreamOpen 10\n");
-    }
-    {
-        fx::Document d;
-        d.sheet("S").number(0, 0, 1);
-        d.epilogue.push_back(fx::recordChunk(0x4299, fx::Bytes{}, 0xFFFFFFF0u));
-        cases.push_back({"a record after the last sheet", d.streams(), Num(1) + kEnd, kNamed + Columns(1, 1)});
-    }
-    {
+        fx::Document ahead;
+        ahead.sheet("S").number(0, 0, 1);
+        ahead.prologue.push_back(fx::recordChunk(0x4299, fx::Bytes{}, length));
+        EXPECT_EQ(Trace(ahead.streams()), "= VwStreamOpen 10\n") << "length " << length;
+
+        fx::Document behind;
+        behind.sheet("S").number(0, 0, 1);
+        behind.epilogue.push_back(fx::recordChunk(0x4299, fx::Bytes{}, length));
+        cases.push_back({CaseName("a record after the last sheet", length), behind.streams(), Num(1) + kEnd,
+                         kNamed + Columns(1, 1)});
+
         // The block end lies beyond the stream: the block takes every record
         // after it, the sheet's name included.
         fx::Document d;
         d.sheet("S").number(0, 0, 1);
         fx::ColumnBlock b = Block(0, {fx::Entry::num(0, 1)});
-        b.length = 0xFFFFFFFFu;
-        cases.push_back({"block length", WithBlocks(d, {b}), Num(1) + kEnd, kUnnamed + Columns(1, 1)});
-    }
-    {
+        b.length = length;
+        cases.push_back({CaseName("block length", length), WithBlocks(d, {b}), Num(1) + kEnd,
+                         kUnnamed + Columns(1, 1)});
+
         // Past the formula's end lies the end of the data: the entries after
         // it are not reached.
-        fx::Document d;
-        d.sheet("S").formulaNumber(0, 0, 2).number(0, 1, 1);
-        fx::ColumnBlock b = Block(0, {fx::Entry::formulaNumber(0, 2), fx::Entry::num(1, 1)});
-        b.cells.formulaTable = std::vector<uint32_t>{0xFFFFFFF0u};
-        cases.push_back({"formula length", WithBlocks(d, {b}), Num(2) + kEnd, kUnnamed + Columns(1, 1)});
-    }
-    {
-        fx::Document d;
-        d.sheet("S").number(0, 0, 1);
+        fx::Document withFormula;
+        withFormula.sheet("S").formulaNumber(0, 0, 2).number(0, 1, 1);
+        fx::ColumnBlock formula = Block(0, {fx::Entry::formulaNumber(0, 2), fx::Entry::num(1, 1)});
+        formula.cells.formulaTable = std::vector<uint32_t>{length};
+        cases.push_back({CaseName("formula length", length), WithBlocks(withFormula, {formula}), Num(2) + kEnd,
+                         kUnnamed + Columns(1, 1)});
+
         fx::Entry edit = fx::Entry::editText(0, {"ab"});
-        edit.editLength = 0xFFFFFFFFu;
-        cases.push_back({"edit object length", WithBlocks(d, {Block(0, {edit, fx::Entry::num(1, 1)})}),
-                         Text("ab") + kEnd, kUnnamed + Columns(1, 1)});
+        edit.editLength = length;
+        cases.push_back({CaseName("edit object length", length),
+                         WithBlocks(d, {Block(0, {edit, fx::Entry::num(1, 1)})}), Text("ab") + kEnd,
+                         kUnnamed + Columns(1, 1)});
     }
     Check(cases);
 }
@@ -186,7 +194,8 @@
 
     struct Cut {
         const char* what;
-        size_t at;
+        size_t first;  // the stream is cut at each position from first
+        size_t last;   // to last, both included
         std::string cells;
         int rows;
     };
@@ -195,23 +204,26 @@
     // ones, the first block runs to the end of the stream, and what follows
     // its cell list is passed over as records. Only column 0 is decoded.
     const std::string column0 = Num(1) + Text("abc");
+    const size_t one = Find(whole, Le64(1));
     const Cut cuts[] = {
-        {"inside a text: the bytes present", text + 2, Num(1) + Text("ab") + kEnd, 2},
-        {"before a text's length", text - 2, Num(1) + kEnd, 2},
-        {"inside the first entry's number", Find(whole, Le64(1)) + 7, kEnd, 1},
-        {"before the second column's number", secondBlock, column0 + kEnd, 2},
-        {"before the second block's first record", secondBlock + 1, column0 + kEnd, 2},
-        {"inside a record header", secondBlock + 4, column0 + kEnd, 2},
-        {"inside the second column's number", two + 3, column0 + kEnd, 2},
-        {"right after the second column's number", two + 8, column0 + kEnd, 2},
+        {"inside a text: the one byte present", text + 1, text + 1, Num(1) + Text("a") + kEnd, 2},
+        {"inside a text: the two bytes present", text + 2, text + 2, Num(1) + Text("ab") + kEnd, 2},
+        {"before or inside a text's length", text - 2, text - 1, Num(1) + kEnd, 2},
+        {"before or inside the first entry's number", one, one + 7, kEnd, 1},
+        {"before the second block", secondBlock, secondBlock, column0 + kEnd, 2},
+        {"inside the second block, ahead of its number", secondBlock + 1, two - 1, column0 + kEnd, 2},
+        {"before or inside the second block's number", two, two + 7, column0 + kEnd, 2},
+        {"right after the second block's number", two + 8, two + 8, column0 + kEnd, 2},
     };
     std::vector<Case> cases;
     for (const Cut& cut : cuts) {
-        fx::StreamMap m = d.streams();
-        m[fx::kCalcStream] = fx::truncated(whole, cut.at);
-        // The measuring walk stops at the same place, before the sheet's name;
-        // a column counts once its cell list is read whole.
-        cases.push_back({cut.what, m, cut.cells, kUnnamed + Columns(1, cut.rows)});
+        for (size_t at = cut.first; at <= cut.last; ++at) {
+            fx::StreamMap m = d.streams();
+            m[fx::kCalcStream] = fx::truncated(whole, at);
+            // The measuring walk stops at the same place, before the sheet's
+            // name; a column counts once its cell list is read whole.
+            cases.push_back({CaseName(cut.what, at), m, cut.cells, kUnnamed + Columns(1, cut.rows)});
+        }
     }
     Check(cases);
 }
@@ -253,22 +265,24 @@
 
 TEST(DamagedDocuments, LengthsTooSmallForTheirContent) {
     std::vector<Case> cases;
-    {
-        // F = 0: the entry ends where its reads ended, for both walks.
+    for (uint32_t length = 0; length < 8; ++length) {
+        // Less than the number alone takes: the entry ends where its reads
+        // ended, for both walks.
         fx::Document d;
         d.sheet("S").formulaNumber(0, 0, 2).number(0, 1, 1);
         fx::ColumnBlock b = Block(0, {fx::Entry::formulaNumber(0, 2), fx::Entry::num(1, 1)});
-        b.cells.formulaTable = std::vector<uint32_t>{0};
-        cases.push_back({"formula length 0, number result", WithBlocks(d, {b}), Num(2) + Num(1) + kEnd,
-                         kNamed + Columns(1, 2)});
-    }
-    {
+        b.cells.formulaTable = std::vector<uint32_t>{length};
+        cases.push_back({CaseName("formula length, number result", length), WithBlocks(d, {b}),
+                         Num(2) + Num(1) + kEnd, kNamed + Columns(1, 2)});
+    }
+    for (uint32_t length = 0; length < 5; ++length) {
+        // Less than the text and its own length take: the same.
         fx::Document d;
         d.sheet("S").formulaText(0, 0, "res").number(0, 1, 1);
         fx::ColumnBlock b = Block(0, {fx::Entry::formulaText(0, "res"), fx::Entry::num(1, 1)});
-        b.cells.formulaTable = std::vector<uint32_t>{3};
-        cases.push_back({"formula length 3, text result", WithBlocks(d, {b}), Text("res") + Num(1) + kEnd,
-                         kNamed + Columns(1, 2)});
+        b.cells.formulaTable = std::vector<uint32_t>{length};
+        cases.push_back({CaseName("formula length, text result", length), WithBlocks(d, {b}),
+                         Text("res") + Num(1) + kEnd, kNamed + Columns(1, 2)});
     }
     {
         // More paragraphs than the object holds: the ones that fit.
@@ -300,11 +314,17 @@
 TEST(DamagedDocuments, RowsOutOfOrderSkipNothing) {
     fx::Document d;
     d.sheet("S").number(0, 5, 1).number(1, 0, 3);
-    // Row 2 after row 5 lands on row 6; the column is then longer than the
-    // sheet, and the next column starts without a skip.
-    auto streams = WithBlocks(d, {Block(0, {fx::Entry::num(5, 1), fx::Entry::num(2, 2)}),
-                                  Block(1, {fx::Entry::num(0, 3)})});
-    Check({{"rows 5, 2 in column 0", streams, Skip(5) + Num(1) + Num(2) + Num(3) + kEnd, kNamed + Columns(2, 6)}});
+    // Any row up to 5 that follows row 5, a second row 5 included, lands on
+    // row 6; the column is then longer than the sheet, and the next column
+    // starts without a skip.
+    std::vector<Case> cases;
+    for (uint16_t row = 0; row <= 5; ++row) {
+        auto streams = WithBlocks(d, {Block(0, {fx::Entry::num(5, 1), fx::Entry::num(row, 2)}),
+                                      Block(1, {fx::Entry::num(0, 3)})});
+        cases.push_back({CaseName("the row after row 5 in column 0", row), streams,
+                         Skip(5) + Num(1) + Num(2) + Num(3) + kEnd, kNamed + Columns(2, 6)});
+    }
+    Check(cases);
 }
 
 // ---- item lists and style lookups ---------------------------------------------
@@ -430,24 +450,36 @@
     const std::string revision0 = Property(48, "0");
     const std::string time0 = Property(28, "00:00:00");  // a time of 0 is valid
     struct Cut {
-        const char* what;
+        std::string what;
         fx::Len infoCut;
         fx::Count versionCount;
         fx::Len versionCut;
         std::string summary;
     };
     const std::string versionOne = Property(57, "Ann") + Property(58, "draft") + Property(56, "11/04/02");
-    const Cut cuts[] = {
+    std::vector<Cut> cuts = {
         {"whole", {}, {}, {}, Property(6, "Title") + time0 + revision0 + versionOne},
-        {"inside the title", kTitleField + 2 + 2, {}, {}, Property(6, "Ti") + versionOne},
+        {"before the title's length", kTitleField, {}, {}, versionOne},
         {"inside the title's length", kTitleField + 1, {}, {}, versionOne},
         {"before the revision number", 24 + 825 - 2, {}, {}, Property(6, "Title") + time0 + versionOne},
         {"inside the revision number", 24 + 825 - 1, {}, {}, Property(6, "Title") + time0 + versionOne},
+        {"2 versions, one present", {}, 2, {}, Property(6, "Title") + time0 + revision0 + versionOne},
         {"65535 versions, one present", {}, 0xFFFF, {}, Property(6, "Title") + time0 + revision0 + versionOne},
-        {"inside a version's second text", {}, {}, 4 + 2 + 3 + 2 + 2,
-         Property(6, "Title") + time0 + revision0 + Property(57, "Ann") + Property(58, "dr")},
-        {"inside the version count", {}, {}, 3, Property(6, "Title") + time0 + revision0},
-    };
+    };
+    // Inside a text: the n bytes present. Both texts are 5 bytes long.
+    const std::string title = "Title", comment = "draft";
+    for (uint32_t n = 1; n < 5; ++n) {
+        cuts.push_back({CaseName("inside the title", n), kTitleField + 2 + n, {}, {},
+                        Property(6, title.substr(0, n)) + versionOne});
+        cuts.push_back({CaseName("inside a version's second text", n), {}, {}, 4 + 2 + 3 + 2 + n,
+                        Property(6, "Title") + time0 + revision0 + Property(57, "Ann") +
+                            Property(58, comment.substr(0, n))});
+    }
+    // The version count ends at byte 4: cut before that, there is no version.
+    for (uint32_t n = 1; n < 4; ++n) {
+        cuts.push_back({CaseName("before the end of the version count", n), {}, {}, n,
+                        Property(6, "Title") + time0 + revision0});
+    }
     std::vector<Case> cases;
     for (const Cut& cut : cuts) {
         fx::Document d;
